Once limits are set, a value outside them gets a mark on its sensor panel, but only a screen reader learns which bound it broke. A sighted operator cannot see the reason, nor what the sensor is held to.

Resting the pointer on a sensor panel should show a tip that names each value outside its limits and why, followed by the limits that apply to that sensor. Pressure and temperature limits should also appear in the unit chosen in the window when the limits use another. Without limits there should be no tip. Marks and screen reader descriptions must stay as they are.

The window already knows why a value fails. In describePanel a loop over verdict::AllMeasures collects every judgement that is judged and does not pass. It puts measureName and failure together for each, and the result goes into the panel's accessible description after "; outside limits: ". In showPanel the same condition, judged and not pass, switches the ValueMark behind the value.

The two outputs therefore serve two audiences unequally. A screen reader user is told the value, the bound and the number. Someone looking at the window gets only the mark, which says that something is wrong but not whether the value is too high, too low or missing. The limits that were applied are not shown on the panel in either case, so an operator has to open the limits file to find out what the sensor is held to.

One example shows the gap. Take a pressure byte of 148, which is 270 KPa, and a limit from 200 to 260 KPa, with Bar chosen in the window. Today the description ends with "outside limits: pressure 270 KPa above max 260 KPa", the pressure is marked, and hovering over the panel gives no tip from this code. The panel shows the pressure in Bar, so even an operator who remembers the figure 260 has to convert it before comparing.

I want the explanation in a tool tip on the panel itself, that is, on picSensor[k]. The other option the code suggests is a tip on each of the four marked controls. That fails for the battery, because showPanel hides the gauge when there is no battery reading, and a hidden control cannot be hovered over. "No data" can be exactly the reason for the battery mark, so the explanation would be missing where it is needed.

A tip on the panel also serves its labels and its gauge. Qt offers a tool tip event to the parent when the widget under the pointer has no tip of its own, and the labels probably have none. ValueMark lets pointer events through to the panel, so the mark does not get in the way. There is an accessibility benefit as well: Qt uses a widget's tool tip as its description when the accessible description is empty. The panel's description is always filled in by describePanel, so the tip cannot replace or alter what a screen reader hears there.

For the failing values I reuse the words that already exist. The loop moves out of describePanel into outsideWords, which takes the judgements and the decimal separator, and both the description and the tip are built from its result. The order of the measures, the text and the separator from QLocale stay the same, so the accessible description keeps its exact wording. The condition itself becomes isOutside, which showPanel uses for the marks too, so a mark and its explanation cannot drift apart.

The limits come from limits_->sensors[k] and not from the judgements. showPanel resets the judgements to a default SensorJudgements when the receiver is not reached, so the limits would vanish from the tip whenever the receiver is off line. What a sensor is held to does not depend on the connection, and reading SensorLimits directly keeps it available. In that state the tip simply has no failing values and lists the limits alone.

The unit needs some care. Values are judged in the limit's unit, rounded as the program shows them there, so the number from the limits file is the authoritative one and has to come first. When the chosen unit differs, I add the same bounds converted with convertPressure or convertTemperature in parentheses. I round them to two decimals through ShownNumber and let limitText drop trailing zeros. Showing only the converted bound would be shorter, but a rounded conversion could appear to contradict the verdict for a value right at the bound.

With the new code, the example gives the panel a tip of two lines. The first is "pressure 270 KPa above max 260 KPa" and the second is "limit: pressure min 200 KPa, max 260 KPa (min 2 Bar, max 2.6 Bar)". With KPa chosen, the parentheses disappear, because the chosen unit equals the unit of the range. A temperature limit with only an upper bound of 60 °C reads "limit: temperature max 60 °C (max 140 °F)" while Fahrenheit is chosen, and an open lower bound is not mentioned.

The other two measures need no conversion. The battery limit is the lowest class that passes, so it reads "limit: battery min mid" for mid. The status limit is a list of codes, which I turn into names with statusWord and join with " or ". A range with both bounds open produces no words, and limitLines leaves such a line out instead of writing a bare "pressure". An empty list of allowed codes would be left out the same way, though parseLimits probably refuses one.

The tip is set at the end of describePanel, and that position settles when it is refreshed. showPanel ends by calling describePanel, so every cycle, every call of setLimits and every click on a unit option writes the tip again from current data. The unit clicks matter here, because the parenthesised bounds depend on the choice. The comment above optPressure_Click says that only the unit's own labels change, which will no longer be accurate, so it has to mention the tips as well.

Without limits, describePanel must leave the tip alone. The constructor's file calls describePanel before any limits can exist, and the window may run for its whole life without them, so the tip is guarded by limits_. If a later setLimits brings limits that judge nothing, both lists are empty, the joined text is empty, and Qt shows no tip. An old tip therefore does not survive a change of limits.

There are two smaller points about Qt. A tool tip is treated as rich text only if it looks like markup, and these texts contain numbers, unit labels and fixed words, so the line breaks are kept. A tip that is already open when a polling cycle ends keeps its old text until it is shown again. I accept that, because the labels and marks beside it are current and the next hover reads the new text.

A test should set limits, run a cycle with a known record and read toolTip() from picSensor. I would pin the two-line text of the example in Bar, its shorter form in KPa, and a switch of unit without a new cycle. A required battery without data should be named in the tip although its gauge is hidden. An unreached receiver should leave only the limit lines, and a window without limits should have an empty tip. The accessible description should be compared in the same cases to show that it does not change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// frmMain, continued: the acquisition cycle as the panels show it and tell
-// screen readers, and the unit choices.
+// frmMain, continued: the acquisition cycle as the panels show it, tell it to
+// screen readers and explain it in their tips, and the unit choices.
 #include "cycle/Acquisition.h"
 #include "sensor/PanelView.h"
 #include "ui/Measures.h"
 #include "ui/frmMain.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -16,11 +17,98 @@
 // Where a full gauge begins.
 constexpr int batteryTop = 75;
 
+// A value its limit fails: marked on the panel, named in its description and tip.
+bool isOutside(const verdict::Judgement& judgement) {
+    return judgement.judged && !judgement.pass;
+}
+
+// The values outside their limits and why: "pressure 270 KPa above max 260 KPa".
+QStringList outsideWords(const verdict::SensorJudgements& judged, const QString& separator) {
+    QStringList words;
+    for (const verdict::Measure measure : verdict::AllMeasures) {
+        const verdict::Judgement& j = judged[static_cast<std::size_t>(measure)];
+        if (isOutside(j)) {
+            words << verdict::measureName(measure) + QLatin1Char(' ') +
+                         verdict::failure(j, separator);
+        }
+    }
+    return words;
+}
+
 // The middle charge shows the full gauge's picture; only these words tell it apart.
 QString batteryWords(sensor::BatteryClass battery) {
     return battery == sensor::BatteryClass::None
                ? QStringLiteral("no battery reading")
                : QStringLiteral("battery ") + sensor::batteryName(battery);
+}
+
+// "min 200 KPa, max 260 KPa"; an open bound is left out.
+template <typename Unit>
+QString rangeWords(const verdict::Range<Unit>& range, const QString& separator) {
+    const QString unit = QLatin1Char(' ') + sensor::unitLabel(range.unit);
+    QStringList words;
+    if (range.min) {
+        words << QStringLiteral("min ") + verdict::limitText(*range.min, separator) + unit;
+    }
+    if (range.max) {
+        words << QStringLiteral("max ") + verdict::limitText(*range.max, separator) + unit;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The range in its own unit, which is the one judged in, and after it in the
+// unit the panels show when that is another.
+template <typename Unit, typename Convert>
+QString rangeInUnits(const verdict::Range<Unit>& range, std::optional<Unit> shown,
+                     Convert convert, const QString& separator) {
+    const QString words = rangeWords(range, separator);
+    if (words.isEmpty() || !shown || *shown == range.unit) {
+        return words;
+    }
+    verdict::Range<Unit> beside{*shown, range.min, range.max};
+    for (std::optional<double>* bound : {&beside.min, &beside.max}) {
+        if (*bound) {
+            *bound = sensor::ShownNumber(convert(**bound, range.unit, *shown),
+                                         sensor::NumberPattern::TwoDecimals)
+                         .value();
+        }
+    }
+    return words + QStringLiteral(" (") + rangeWords(beside, separator) + QLatin1Char(')');
+}
+
+// What a sensor is held to, one line per limit, in the order of verdict::AllMeasures.
+QStringList limitLines(const verdict::SensorLimits& limits, const sensor::UnitState& units,
+                       const QString& separator) {
+    QStringList lines;
+    const auto add = [&lines](verdict::Measure measure, const QString& words) {
+        if (!words.isEmpty()) {
+            lines << QStringLiteral("limit: ") + verdict::measureName(measure) +
+                         QLatin1Char(' ') + words;
+        }
+    };
+    if (limits.pressure) {
+        add(verdict::Measure::Pressure,
+            rangeInUnits(*limits.pressure, sensor::pressureUnitAt(units.PressureUnitIndex()),
+                         sensor::convertPressure, separator));
+    }
+    if (limits.temperature) {
+        add(verdict::Measure::Temperature,
+            rangeInUnits(*limits.temperature,
+                         sensor::temperatureUnitAt(units.TemperatureUnitIndex()),
+                         sensor::convertTemperature, separator));
+    }
+    if (limits.battery) {
+        add(verdict::Measure::Battery,
+            QStringLiteral("min ") + sensor::batteryName(*limits.battery));
+    }
+    if (limits.status) {
+        QStringList names;
+        for (const std::uint8_t status : *limits.status) {
+            names << verdict::statusWord(status);
+        }
+        add(verdict::Measure::Status, names.join(QStringLiteral(" or ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,18 +164,17 @@
     QString description = QStringList{lblPressure[k]->text(), lblTemperature[k]->text(), battery,
                                       lblStatus[k]->text()}
                               .join(QStringLiteral(", "));
-    QStringList outside;
-    for (const verdict::Measure measure : verdict::AllMeasures) {
-        const verdict::Judgement& j = judged_[k][static_cast<std::size_t>(measure)];
-        if (j.judged && !j.pass) {
-            outside << verdict::measureName(measure) + QLatin1Char(' ') +
-                           verdict::failure(j, QLocale().decimalPoint());
-        }
-    }
+    const QString separator = QLocale().decimalPoint();
+    const QStringList outside = outsideWords(judged_[k], separator);
     if (!outside.isEmpty()) {
         description += QStringLiteral("; outside limits: ") + outside.join(QStringLiteral(", "));
     }
     picSensor[k]->setAccessibleDescription(description);
+    if (limits_) {
+        // On the panel, not on each value: a gauge without a reading is hidden.
+        const QStringList held = limitLines(limits_->sensors[k], Units, separator);
+        picSensor[k]->setToolTip((outside + held).join(QLatin1Char('\n')));
+    }
 }
 
 void frmMain::setLimits(const verdict::Limits& limits) {
@@ -133,14 +220,15 @@
         judged_[k] = reached_ ? verdict::judgeSensor(SensorData[k], limits_->sensors[k])
                               : verdict::SensorJudgements{};
         for (std::size_t m = 0; m < marks_[k].size(); ++m) {
-            marks_[k][m]->setOutside(judged_[k][m].judged && !judged_[k][m].pass);
+            marks_[k][m]->setOutside(isOutside(judged_[k][m]));
         }
     }
     describePanel(i);
 }
 
-// Only the unit's own labels change: the rest of each panel is drawn again
-// from the same data.
+// Only the unit's own labels change, and with them the panels' descriptions
+// and the limits in their tips: the rest of each panel is drawn again from the
+// same data.
 void frmMain::optPressure_Click(int k) {
     Units.SelectPressureUnit(k);
     for (int i = 0; i < protocol::SensorCount; ++i) {
